The warning about a missing or outdated media player has only two answers, and neither is remembered. Someone who deliberately keeps an older player, or has none, gets the same critical alert each time the version check runs. Offer a check box in that alert to stop showing it, whichever button is then pressed. The choice should cover just the version that was found and the version required at that time, with a missing player counting as its own case. If a later check finds anything different, the choice lapses. If the box is left unticked, the alert should behave as it does today.

The version gate reads the player's version, compares it with `kRequiredPlayerVersion`, which is "10.5", and returns when the comparison gives zero or more. In every other case it builds a critical alert and runs it. The only part of the answer it looks at is `button`: 1 leads on to the download page, and anything else returns. Nothing about the answer is stored, so the next run of the gate starts with no knowledge of the previous one.

That is reasonable for a user who means to upgrade, but not for one who has decided against it. Pressing "OK" lets the program go on with the player it found, so the program already accepts this way of working. It simply asks about it again every time. The gate has its own delay, `kVersionGateAfterMs`, so it probably runs once per start, which makes this one critical alert per launch.

The means for a fix are already there. `AlertRequest` has a `checkboxTitle`, `AlertResponse` reports `checkboxChecked`, and the delegate holds the settings. I therefore don't need a third button. A third button would also be riskier, because the presenter takes the last of several buttons as the one Escape presses when none is named, so adding one at the end would change what Escape does here.

The simplest design would be a single boolean setting that turns the gate off. I don't want that, because it would also hide situations the user has never been asked about. Someone who silences the message for 10.4.1 has said nothing about a player that disappears later, or about a future release of this program that requires more than 10.5. So I store a pair, the version found and the version required, and the gate stays quiet only while both still match.

I compare the two stored texts for plain equality and don't use `compareVersions`. That function is right for ordering, but it reads text without a leading number as zeros, so an unparsable version such as "beta" would match the "0" that stands for a missing player. Exact equality can only err towards showing the alert once more, which is the safer direction. An absent key yields an empty map, and its empty texts match neither a found version nor "10.5".

The "0" that `mediaPlayerVersion` returns for an empty version now matters in a second place, because the title of the box depends on it. I give it the name `kNoPlayerVersion` and use that in both places. The returned value stays "0", so anything that compares the result with "10.5" gets the same answer as before.

The box has to say what it covers. With a version in hand its title is "Do not show this again for version %1", filled with the version found. With no player it is "Do not show this again while no media player is found". Both go through the same `tr` lambda as the button titles. The translation tables probably lack these two texts at first, and in that case the lookup returns the English wording. The message, the informative text and the two buttons are left as they are.

Take a player at version 10.4.1. Under the present lines the comparison with "10.5" is negative, the alert appears, "OK" returns, and the next run does exactly the same. Under the new lines the first run shows the same alert with the box added. If it is ticked, the settings receive "found" as "10.4.1" and "required" as "10.5", and the next run returns before any alert is built. If it is not ticked, no choice is stored and the next run asks again.

Now take a user without a player who ticks the box. The pair is "0" and "10.5", and the gate stays quiet. If that user installs 10.2, the stored "found" no longer matches, so the old choice is dropped and an alert for 10.2 appears. If 10.2 is removed again, the gate finds "0" with no stored choice and asks once more. I drop the old pair as soon as it fails to match because otherwise the agreement about "0" would come back to life after the user's situation had changed twice.

The same clean-up runs when the player is good enough, so going from a silenced 10.4.1 to 10.6 and back again also brings the question back. The removal is guarded by `hasKey`, so a run with no stored choice doesn't rewrite the settings file. The cost is that one run in which the player's file can't be read counts as "0" and discards a choice made for a real version. The user then sees one extra alert and can tick the box again, which I find acceptable.

The order after the alert matters. The tick has to be honoured whichever button is pressed, and button 1 leads to the end of the program. I therefore store the choice directly after `runModal` returns and before looking at the button. I considered honouring the tick only together with "OK", but the box is a statement about the message, and ignoring it on one of the two paths would be a surprise. A user who downloads a newer player changes the version found, so the stored pair stops matching anyway.

The key should not join `kFactoryDefaults`. The entries there are booleans written when absent, whereas here absence is itself the starting state and means that the gate asks. I put that in the comment above the table so that nobody adds the key later for completeness. It also means that wiping the settings brings the alert back without any further code.

If the settings file can't be written, `setObject` still holds the value for the current run, and the alert simply returns at the next start. I don't raise a second alert about that, since failing to remember a convenience is no reason to interrupt the user again. Both halves of the pair go into one map and one write, so a found version can't end up stored beside a requirement from another time.

Tests should use a scripted alert answer with the box ticked and "10.4.1" as the version, run the gate twice and expect one alert. With the box unticked, two runs should give two alerts. Further cases should change the version between runs, pass through a sufficient version and come back, and store a pair with a different "required" text, each expecting the alert to return. A tick together with button 1 should leave the pair stored by the time the program is told to end. Existing checks on the alert's texts and on the opened page should hold, because those parts don't change.

@@ -5,7 +5,9 @@
  * pointer, so the delegate has to outlive them. The host is set separately and may be null, in
  * which case the steps that touch the window are skipped. The connectivity result is built in two
  * stages, an answer stored by the fetch and a judgement made later by a timer, tied together by a
- * probe number.
+ * probe number. The check of the media player's version can be silenced by the user. That choice is
+ * kept in the settings for one pair of versions, the one found and the one required, and it lapses
+ * when a later check finds a different pair or a player that is good enough.
  */
 #include "QBAppDelegate.h"
 
@@ -34,8 +36,17 @@
 constexpr int kVersionGateAfterMs = 1000;
 constexpr int kLeftPaneAfterMs = 100;
 const QString kRequiredPlayerVersion = QStringLiteral("10.5");
-
-// The factory values, in the order they are written.
+// Stands for a player that is missing or whose version can't be read.
+const QString kNoPlayerVersion = QStringLiteral("0");
+
+// The user's choice not to see the version gate's alert again: one map under one key. The key is
+// absent until the box in that alert is ticked.
+const QString kSilencedGateKey = QStringLiteral("silencedPlayerVersionGate");
+const QString kSilencedFound = QStringLiteral("found");
+const QString kSilencedRequired = QStringLiteral("required");
+
+// The factory values, in the order they are written. kSilencedGateKey is left out on purpose: its
+// absence is the state to start from and means that the version gate asks.
 const std::pair<const char*, bool> kFactoryDefaults[] = {
     {"veryFirstLaunch", true},
     {"showLeftPane", true},
@@ -71,6 +82,35 @@
 // Which kinds a media copy takes; written together, and only when the first is absent.
 const char* const kCopyKindGroup[] = {"CopyIpodMusic", "CopyMovies",     "CopyTvShows",  "CopyPodCasts",
                                       "CopyiTunesU",   "CopyAudioBooks", "CopyPlaylists"};
+
+// True only for the pair the user saw when ticking the box. The texts are compared as they are and
+// not with compareVersions(), which reads text without a leading number as zeros: a version such as
+// "beta" would then pass for the missing player the user agreed to. An absent key gives an empty
+// map, whose empty texts match no pair.
+bool gateIsSilenced(const platform::UserDefaults& defaults, const QString& found)
+{
+    const QVariantMap choice = defaults.dictionaryForKey(kSilencedGateKey);
+    return choice.value(kSilencedFound).toString() == found &&
+           choice.value(kSilencedRequired).toString() == kRequiredPlayerVersion;
+}
+
+// Both versions are written as one map, so they belong to the same moment. When the file can't be
+// written, the choice still holds for this run and the alert returns at the next start.
+void silenceGate(platform::UserDefaults& defaults, const QString& found)
+{
+    const QVariantMap choice = {
+        {kSilencedFound, found},
+        {kSilencedRequired, kRequiredPlayerVersion},
+    };
+    defaults.setObject(kSilencedGateKey, choice);
+}
+
+// Looks before removing, so that a run without a stored choice does not write the settings file.
+void forgetSilencedGate(platform::UserDefaults& defaults)
+{
+    if (defaults.hasKey(kSilencedGateKey))
+        defaults.removeObjectForKey(kSilencedGateKey);
+}
 } // namespace
 
 QBAppDelegate::QBAppDelegate(Services services) : m_services(std::move(services))
@@ -199,7 +239,7 @@
     const QString version =
         info ? platform::plistToVariant(info.get()).toMap().value(QStringLiteral("CFBundleVersion")).toString()
              : QString();
-    return version.isEmpty() ? QStringLiteral("0") : version;
+    return version.isEmpty() ? kNoPlayerVersion : version;
 }
 
 int QBAppDelegate::compareVersions(const QString& a, const QString& b)
@@ -247,7 +287,16 @@
 
 void QBAppDelegate::checkForiTunesVersion()
 {
-    if (compareVersions(mediaPlayerVersion(m_services.mediaPlayerInfoPath), kRequiredPlayerVersion) >= 0)
+    platform::UserDefaults& defaults = m_services.defaults;
+    const QString found = mediaPlayerVersion(m_services.mediaPlayerInfoPath);
+    const bool sufficient = compareVersions(found, kRequiredPlayerVersion) >= 0;
+    if (!sufficient && gateIsSilenced(defaults, found))
+        return;
+    // A choice that is still stored here was made for another pair of versions, or for a player
+    // that has since been replaced by a good one. It is dropped now; kept, it would silence the
+    // gate again if the old version came back after the user's situation had changed.
+    forgetSilencedGate(defaults);
+    if (sufficient)
         return;
     auto tr = [](const char* text) {
         return SRVD::LocalizationManager::sharedInstance().localizedStringForClass(&QBAppDelegate::staticMetaObject,
@@ -259,9 +308,18 @@
     alert.informativeText = tr("Please install or upgrade iTunes if applicable.") +
                             QStringLiteral("\n(%1)").arg(mediaPlayerDownloadPage().toString());
     alert.buttons = {tr("OK"), tr("Download iTunes")};
+    // The box says what was found, because the choice holds for that alone.
+    alert.checkboxTitle = found == kNoPlayerVersion
+                              ? tr("Do not show this again while no media player is found")
+                              : tr("Do not show this again for version %1").arg(found);
+    const platform::AlertResponse response = m_services.alerts.runModal(alert);
+    // The box counts with either button, so it is stored before the button is looked at: one of
+    // them ends the program.
+    if (response.checkboxChecked)
+        silenceGate(defaults, found);
     // Buttons are counted from 0 in the order listed above, so 1 is "Download iTunes". With "OK"
     // the program goes on running with the player it found.
-    if (m_services.alerts.runModal(alert).button != 1)
+    if (response.button != 1)
         return;
     // The page is opened before the program is told to end; after terminate() there may be no
     // chance to do it.
